The checks that a box stays on top, is centred on its owner and shows markup as plain characters cover the error, the message and the yes/no question, but not the unsaved-edits question. Placement over the active window is checked for the error box alone. Closing a question's window is not checked either, although it must never confirm or lose anything. The key checks also pass when a safe answer comes back without any box having opened. Please close these gaps, and make sure a check whose box never opened cannot interfere with later ones.

The test that covers stacking and centring builds a local array of three openers: ShowError, ShowMessage and AskYesNo. The markup test builds almost the same array again with the page text. QtDialogs also has AskSaveDiscardStay, and neither array contains it. That question appears only in the key test, which looks at its answer and not at how the box is presented.

The omission matters because that box guards the user's edits. The class promises that every box stays above the always-on-top overlay, so that none can be hidden behind it. If the unsaved-edits question lost that property, the application would wait for an answer to a box the user might not see. Today that regression passes both array-based tests.

The cause is the duplicated lists. Each test decides for itself which boxes count as all of them, and nothing keeps the lists equal. Adding a fourth lambda to both arrays would fix today's gap but leave two lists to drift apart. I prefer one function, EveryBox, that takes the dialogs and a text and returns the openers for all four message boxes. ChooseFile stays out of it, because it is a file chooser, not a message box.

The AskYesNo opener in the first test does more than open a box: it also expects true, because WatchBox finishes each box with QMessageBox::Yes. That expectation has to survive the move, so it goes into EveryBox. The markup test currently ignores the AskYesNo result, and it gains the same check. That is safe, since WatchBox answers the box identically there and only the text differs.

The AskSaveDiscardStay opener deliberately ignores its result. WatchBox ends the box with Yes, which is not one of the three outcomes of that question, so any expectation on the returned value would rest on how the implementation maps a foreign code. What the user's own actions mean is better checked separately, by pressing keys or closing the window.

The active-window test opens only ShowError, although the rule about the active window is meant for boxes in general. I want it to run over EveryBox too, but a plain loop is fragile. While a box is open it holds the activation, and after it closes some window systems may leave no window active. The next box would then go to the owner, and the test would fail for a reason that has nothing to do with QtDialogs.

For that reason the activation moves inside the loop. Before each of the four boxes, the test calls editor.activateWindow() and waits with qWaitForWindowActive. The precondition the present test sets up once is therefore set up anew each time. The expectations on the parent and on the centre, with its tolerance of 4 pixels, stay as strict as they are.

The key helper has a weakness of its own. AnswerWithKey presses the key only if there is an active modal widget, and otherwise does nothing and says nothing. Suppose AskYesNo returned false at once without opening a box. The checks for Key_Return and Key_Escape both expect false, so both would pass, although no user was ever asked. The same holds for the Key_Escape check on unsaved edits if the call simply returned kStay.

The helper should therefore record whether it found a box and expect that it did. With the same faulty AskYesNo, the returned value would still be false and EXPECT_FALSE would still be satisfied, but the expectation on answered would fail. With a working box, the timer runs in the modal loop, sets answered to true and then presses the key, so the existing four key checks keep their meaning and their expected values.

There is a second consequence of a box that never opens. The queued timer is not tied to the call that queued it. In WatchBox its lambda captures seen by reference, so if open returned without running an event loop, the timer would stay pending and could later write to a variable that no longer exists. It could also find the box of a later test and close it with Yes. A single failure would then turn into confusing failures elsewhere.

Qt offers a direct remedy: QTimer::singleShot accepts a context object and drops the call when that object is destroyed. A local QObject in each helper ties the timer to the helper's own scope. This becomes necessary in the answering helper too, because its lambda now refers to the local answered flag. In WatchBox the object is declared after seen, so it is destroyed first, and no pending call can reach a dead result. When a box does open, the timer fires inside its modal loop as before.

Closing the window is the remaining way to leave a question. The interface says that Escape and closing the box both stay with the edits, yet only Escape is checked. In QMessageBox, closing the window counts as the escape button, and the present checks already show that Escape gives false for the yes/no question and kStay for unsaved edits. So I expect closing to give the same two values, and that can be pinned down without knowing anything about the button labels.

To add this without copying the timer code, I split the helper. AnswerWith takes an action on the box and the question, and holds the timer, the scope object and the check that a box appeared. AnswerWithKey keeps its signature and passes a key click, while AnswerByClosing passes a call to close(). I considered giving AnswerWithKey a special key value that means closing, but that would make the calls harder to read than two small named wrappers.

Finally, the comment at the top of the file describes AnswerWithKey as the function that queues the timer, and says the box is either inspected or has a key pressed in it. Both statements become false, so the comment has to name AnswerWith and mention closing as well as the dropped timer. The includes need QObject for the scope object and vector for the list of openers. No production code has to change, because the tests only describe behaviour that QtDialogs already promises. The one thing I infer is that the unsaved-edits box is probably set up in the same way as its siblings, including the plain text format.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes QtDialogs opens: each stays on top, is parented to and centred on the
- * owner or on the window that is active, shows its text as plain text, and answers keys the safe
- * way. WatchBox and AnswerWithKey queue a zero-delay timer before opening a box. That timer only
- * runs once the box's own modal event loop spins, so it finds the box as the active modal widget
- * and either inspects and closes it or presses a key in it.
+ * owner or on the window that is active, shows its text as plain text, and answers keys and the
+ * closing of its window the safe way. WatchBox and AnswerWith queue a zero-delay timer before
+ * opening a box. That timer only runs once the box's own modal event loop spins, so it finds the
+ * box as the active modal widget and either inspects and closes it or answers it as a user would.
+ * If no box opens, the timer is dropped.
  */
 #include "platform/dialogs.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -33,8 +36,10 @@
 // Opens a box through `open` and looks at it while it runs, then answers it.
 SeenBox WatchBox(const std::function<void()>& open) {
   SeenBox seen;
+  // Drops the timer with this call if no box opened, so it cannot close a later test's box.
+  QObject scope;
   // Runs inside the box's modal loop, after `open` has shown it and before `open` returns.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, &scope, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.found = true;
@@ -51,18 +56,25 @@
   return seen;
 }
 
+// Openers for every message box QtDialogs has, each showing `text`, to be run through WatchBox.
+// `dialogs` must outlive them.
+std::vector<std::function<void()>> EveryBox(QtDialogs& dialogs, const QString& text) {
+  return {
+      [&dialogs, text] { dialogs.ShowError("Chyba", text); },
+      [&dialogs, text] { dialogs.ShowMessage("Info", text); },
+      [&dialogs, text] { EXPECT_TRUE(dialogs.AskYesNo("Otázka", text)); },
+      // WatchBox's Yes is no answer to this question, so the result says nothing here.
+      [&dialogs, text] { dialogs.AskSaveDiscardStay("Změny", text); },
+  };
+}
+
 TEST(QtDialogsTest, EveryBoxStaysOnTopAndIsCentredOnItsOwner) {
   QWidget owner;
   owner.setGeometry(300, 200, 220, 355);
   owner.show();
   QtDialogs dialogs;
   dialogs.SetOwner(&owner);
-  const std::function<void()> boxes[] = {
-      [&] { dialogs.ShowError("Chyba", "error"); },
-      [&] { dialogs.ShowMessage("Info", "message"); },
-      [&] { EXPECT_TRUE(dialogs.AskYesNo("Otázka", "question?")); },
-  };
-  for (const auto& open : boxes) {
+  for (const auto& open : EveryBox(dialogs, "text")) {
     const SeenBox seen = WatchBox(open);
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.staysOnTop);
@@ -80,29 +92,26 @@
   QWidget editor;
   editor.setGeometry(20, 100, 500, 400);
   editor.show();
-  editor.activateWindow();
-  // The editor must really be the active window before the box opens, or the box would go to the
-  // owner.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   QtDialogs dialogs;
   dialogs.SetOwner(&owner);
-  const SeenBox seen = WatchBox([&] { dialogs.ShowError("Chyba", "error"); });
-  ASSERT_TRUE(seen.found);
-  // The box is parented to and centred on the active editor, not on the owner set with SetOwner.
-  EXPECT_EQ(seen.parent, &editor);
-  EXPECT_LE((seen.centre - editor.frameGeometry().center()).manhattanLength(), 4);
+  for (const auto& open : EveryBox(dialogs, "text")) {
+    // The editor must really be the active window before each box opens, or the box would go to
+    // the owner. The box before may have left no window active.
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    const SeenBox seen = WatchBox(open);
+    ASSERT_TRUE(seen.found);
+    // The box is parented to and centred on the active editor, not on the owner set with SetOwner.
+    EXPECT_EQ(seen.parent, &editor);
+    EXPECT_LE((seen.centre - editor.frameGeometry().center()).manhattanLength(), 4);
+  }
 }
 
 TEST(QtDialogsTest, ABoxShowsHtmlFromAServerAsTheCharactersItIs) {
   QtDialogs dialogs;
   // Markup a server might send; each box must show it as these exact characters, not render it.
   const QString page = "<h1>502</h1><a href='x'>link</a><img src='/etc/passwd'>";
-  const std::function<void()> boxes[] = {
-      [&] { dialogs.ShowError("Chyba", page); },
-      [&] { dialogs.ShowMessage("Info", page); },
-      [&] { dialogs.AskYesNo("Otázka", page); },
-  };
-  for (const auto& open : boxes) {
+  for (const auto& open : EveryBox(dialogs, page)) {
     const SeenBox seen = WatchBox(open);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.format, Qt::PlainText);
@@ -110,15 +119,34 @@
   }
 }
 
+// What `ask` returns when `act` is done to its box as soon as it shows. Fails if no box opened, as
+// a safe answer that nobody was asked for proves nothing.
+template <typename Answer>
+Answer AnswerWith(const std::function<void(QWidget*)>& act, const std::function<Answer()>& ask) {
+  bool answered = false;
+  // Drops the timer with this call, as in WatchBox.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&answered, &act] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    answered = true;
+    act(box);
+  });
+  const Answer answer = ask();
+  EXPECT_TRUE(answered);
+  return answer;
+}
+
 // What a box answers when the user presses `key` as soon as it shows.
 template <typename Answer>
 Answer AnswerWithKey(Qt::Key key, const std::function<Answer()>& ask) {
-  // Sends the key to whatever modal widget is active once the box's loop runs; with no box,
-  // nothing is pressed.
-  QTimer::singleShot(0, [key] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
-  });
-  return ask();
+  return AnswerWith<Answer>([key](QWidget* box) { QTest::keyClick(box, key); }, ask);
+}
+
+// What a box answers when the user closes its window as soon as it shows.
+template <typename Answer>
+Answer AnswerByClosing(const std::function<Answer()>& ask) {
+  return AnswerWith<Answer>([](QWidget* box) { box->close(); }, ask);
 }
 
 // Return must never confirm something that cannot be undone; Escape must never lose edits.
@@ -136,4 +164,15 @@
   EXPECT_EQ(AnswerWithKey(Qt::Key_Escape, unsaved), Edits::kStay);
 }
 
+// Closing a question confirms nothing, and neither saves nor discards edits.
+TEST(QtDialogsTest, ClosingAQuestionAnswersTheSafeWay) {
+  QtDialogs dialogs;
+  const std::function<bool()> yesNo = [&] { return dialogs.AskYesNo("Smazání", "Smazat?"); };
+  EXPECT_FALSE(AnswerByClosing(yesNo));
+
+  using Edits = Dialogs::UnsavedEdits;
+  const std::function<Edits()> unsaved = [&] { return dialogs.AskSaveDiscardStay("Změny", "?"); };
+  EXPECT_EQ(AnswerByClosing(unsaved), Edits::kStay);
+}
+
 }  // namespace
